The video test is named for an MPEG-1 program stream, but the container check only asks whether ffprobe reports the format as "mpeg", and ffprobe gives that name to MPEG-2 program streams as well. A shipped video could therefore move to MPEG-2 packs, or carry stray or cut packets, without that check noticing. Please have the tests confirm for every catalogue video that the container is MPEG-1 from first byte to last and holds video only, and say where the first fault lies. The checking itself should be proven against small good and bad streams.

The test called videoIsMpeg1ProgramStream promises two things: that the picture data is MPEG-1 and that the container is an MPEG-1 program stream. For the container, it compares format_name from the ffprobe output with "mpeg". That string is the name of ffprobe's demuxer for program streams, and the demuxer reads both the MPEG-1 and the MPEG-2 variant. The comparison therefore settles that a file is a program stream, but not which kind.

The difference matters because a player that accepts only MPEG-1 system streams can refuse an MPEG-2 one, even when the pictures inside are the same. A generator change that picks another ffmpeg muxer would be enough to cause it. Such a file would still be reported as "mpeg" with one stream, so the container checks in this test would stay green.

A second weakness has the same root. A demuxer is built to be forgiving: when it meets bytes it does not understand, it searches for the next start code and carries on. The test requires exit code 0 from ffprobe, but a few stray bytes between two packets need not change that code. A test of shipped files should be stricter than a player.

I considered asking ffprobe for more fields, but I know of no entry in its JSON that states the container version plainly, and its resynchronising would remain. Matching the text of its diagnostics would tie the test to the wording of one ffmpeg version. Reading the bytes directly is more dependable, because the layout is fixed by the standard and is small enough to follow in one function.

So I write mpeg1StreamFault, which takes the whole file as a QByteArray and walks it from offset 0. At each position it expects the three-byte prefix 00 00 01 and an id byte. It then steps over the unit by its own length, never by searching for the next prefix. That choice is what makes stray bytes and wrong lengths visible, because either one leaves the walk at an offset where no start code stands.

The pack header is where the two versions part most clearly. In MPEG-1, the byte after the start code begins with the bits 0010 and the header is 12 bytes long. In MPEG-2, that byte begins with 01 and the header is longer. The function checks the upper four bits against 2 on every pack, so a file that changes version halfway is caught as well.

Video packets have a similar tell. An MPEG-2 packet header opens with the bits 10 directly after the length field, whereas MPEG-1 has only stuffing, buffer size or timestamp bytes there, and none of those begins with 10. Testing the top two bits is enough to tell them apart, and I need not parse timestamps. A video packet of length zero has no such byte to examine, so it gets the same fault without reading past the packet.

Besides packs, the walk admits video ids E0 to EF, the system header BB and padding BE. Any other id is a fault, which agrees with the existing expectation of one stream and no audio track. I accept the end code B9 only as the last four bytes. Muxers differ on whether they write it, and its absence does no harm to the rest of the stream.

Take a stream made of a 12-byte MPEG-2 style pack start, whose fifth byte is 0x44, followed by ordinary packets. Today the container comparison sees "mpeg" and passes. Under the new function, 0x44 shifted right by four is 4 and not 2, so the result is "pack header is not MPEG-1 at byte 0". With 0x21 in that place the shift gives 2, and the walk moves on to offset 12.

For the second weakness, take a 12-byte MPEG-1 pack followed by an 8-byte video packet whose length field is 2, and then one zero byte. The packet starts at 12 and ends at 12 + 6 + 2, which is 20. One byte remains there, fewer than the four a start code and id need, so the function returns "no start code at byte 20". Without the extra byte, the walk ends exactly at the file size and the function returns an empty string.

I want the result to be a description rather than a bool, because a bare failure on a large binary file tells a maintainer almost nothing. The offset lets them open the file at the right byte, and the words say what was expected there. An empty file, or one with a pack and no video, ends with "no video packet", so an empty result cannot come from a stream that simply had nothing in it.

A walker that always returned an empty string would make the file test worthless, so it needs cases of its own. I pin down a good stream with and without the end code, and then one row for each of seven faults: MPEG-2 pack, MPEG-2 packet, audio id, stray byte, cut packet, missing pack and missing video. Each row states the complete text, so the offset is checked along with the kind. These rows need neither the generator nor the media folder.

The file test runs once per video, as the probe test does. The present data function builds its rows from pausewell::catalogue(), and I move that loop into addVideoRows so that both tests use the same column and row names. The catalogue holds 17 exercises, and a new entry would reach both tests without further work. The probe test keeps its comparisons, and I only add a comment there that says what the "mpeg" name leaves undecided.

One assumption still has to be checked against the built media: that the generator has ffmpeg write plain MPEG-1 system streams. It probably does, since that is ffmpeg's usual choice for the .mpg suffix and the existing test name says the same. Reading each file whole is acceptable, because clips of this small picture size are probably modest. If a video did fail, the message would name the first offending byte, and the fix would belong in the generator rather than in a looser test.

@@ -36,6 +36,15 @@
     return v;
 }
 
+// Reads `bytes` bytes at offset `at` as a big-endian unsigned value, the order MPEG uses; the
+// bytes 0x10, 0x00 give 4096.
+std::uint32_t be(const QByteArray &b, qsizetype at, int bytes) {
+    std::uint32_t v = 0;
+    for (int i = 0; i < bytes; ++i)
+        v = (v << 8) | static_cast<unsigned char>(b[at + i]);
+    return v;
+}
+
 // Returns the hex digest, or an empty array when the file cannot be opened, which the caller
 // treats as a failure.
 QByteArray sha256(const QString &path) {
@@ -45,6 +54,56 @@
     return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256).toHex();
 }
 
+// Walks a program stream from its first byte to its last, stepping by the lengths it states, and
+// describes the first fault: a break in the chain, MPEG-2 syntax or a packet that is not video.
+// An empty string means the stream is sound.
+QString mpeg1StreamFault(const QByteArray &ps) {
+    bool videoSeen = false;
+    qsizetype at = 0;
+    while (at < ps.size()) {
+        const qsizetype left = ps.size() - at;
+        if (left < 4 || be(ps, at, 3) != 1u)
+            return QStringLiteral("no start code at byte %1").arg(at);
+        const std::uint32_t id = be(ps, at + 3, 1);
+        if (at == 0 && id != 0xBA)
+            return QStringLiteral("no pack header at byte 0");
+        if (id == 0xB9 && left == 4) // the optional end code
+            break;
+        if (id == 0xBA) {
+            // 12 bytes, the fifth starting with the bits 0010; in MPEG-2 it starts with 01.
+            if (left < 12)
+                return QStringLiteral("pack header cut short at byte %1").arg(at);
+            if ((be(ps, at + 4, 1) >> 4) != 2u)
+                return QStringLiteral("pack header is not MPEG-1 at byte %1").arg(at);
+            at += 12;
+            continue;
+        }
+        // Besides video only the system header (BB) and padding (BE) may appear.
+        const bool video = (id & 0xF0) == 0xE0;
+        if (!video && id != 0xBB && id != 0xBE)
+            return QStringLiteral("unexpected stream id %1 at byte %2").arg(id, 0, 16).arg(at);
+        // The two length bytes count what follows them.
+        const qsizetype length = left < 6 ? left : static_cast<qsizetype>(be(ps, at + 4, 2));
+        if (6 + length > left)
+            return QStringLiteral("packet cut short at byte %1").arg(at);
+        // An MPEG-2 packet header opens with the bits 10, which MPEG-1 never has here.
+        if (video && (length == 0 || (be(ps, at + 6, 1) >> 6) == 2u))
+            return QStringLiteral("packet header is not MPEG-1 at byte %1").arg(at);
+        videoSeen = videoSeen || video;
+        at += 6 + length;
+    }
+    return videoSeen ? QString() : QStringLiteral("no video packet");
+}
+
+// One row per catalogue video, for the tests that look at each file in turn.
+void addVideoRows() {
+    QTest::addColumn<QString>("file");
+    for (const pausewell::Exercise &e : pausewell::catalogue()) {
+        const QString name = QString::fromUtf8(e.fileName());
+        QTest::newRow(qPrintable(name)) << name;
+    }
+}
+
 } // namespace
 
 class OutputTest : public QObject {
@@ -55,6 +114,10 @@
     void chimeIsCleanPcm();
     void videoIsMpeg1ProgramStream_data();
     void videoIsMpeg1ProgramStream();
+    void streamFaultIsFound_data();
+    void streamFaultIsFound();
+    void videoPacketsAreMpeg1_data();
+    void videoPacketsAreMpeg1();
 };
 
 // Runs the generator twice into separate directories, then compares each file's hash across the
@@ -138,11 +201,7 @@
 }
 
 void OutputTest::videoIsMpeg1ProgramStream_data() {
-    QTest::addColumn<QString>("file");
-    for (const pausewell::Exercise &e : pausewell::catalogue()) {
-        const QString name = QString::fromUtf8(e.fileName());
-        QTest::newRow(qPrintable(name)) << name;
-    }
+    addVideoRows();
 }
 
 void OutputTest::videoIsMpeg1ProgramStream() {
@@ -159,6 +218,7 @@
     QVERIFY(probe.waitForFinished(60000));
     QCOMPARE(probe.exitCode(), 0);
     const QJsonObject info = QJsonDocument::fromJson(probe.readAllStandardOutput()).object();
+    // ffprobe says "mpeg" for MPEG-2 program streams too; videoPacketsAreMpeg1 tells them apart.
     QCOMPARE(info["format"].toObject()["format_name"].toString(), QStringLiteral("mpeg"));
     const QJsonArray streams = info["streams"].toArray();
     QCOMPARE(streams.size(), 1); // video only, no audio track
@@ -173,5 +233,47 @@
     QVERIFY2(seconds >= 20.0 && seconds <= 28.0, qPrintable(QString::number(seconds)));
 }
 
+// Small hand-made streams: a 12-byte pack header and an 8-byte video packet, then one fault each.
+void OutputTest::streamFaultIsFound_data() {
+    QTest::addColumn<QByteArray>("stream");
+    QTest::addColumn<QString>("fault");
+    const auto row = [](const char *name, const QByteArray &stream, const char *fault) {
+        QTest::newRow(name) << stream << QString::fromLatin1(fault);
+    };
+    const QByteArray pack = QByteArray::fromHex("000001ba2100010001800001");
+    const QByteArray video = QByteArray::fromHex("000001e000020fff");
+    const QByteArray good = pack + video;
+    row("good", good, "");
+    row("good with end code", good + QByteArray::fromHex("000001b9"), "");
+    row("MPEG-2 pack", QByteArray::fromHex("000001ba440004000401000003f8") + video,
+        "pack header is not MPEG-1 at byte 0");
+    row("MPEG-2 packet", pack + QByteArray::fromHex("000001e00003800000"),
+        "packet header is not MPEG-1 at byte 12");
+    row("audio", pack + QByteArray::fromHex("000001c000020fff"),
+        "unexpected stream id c0 at byte 12");
+    row("stray byte", good + QByteArray(1, '\0'), "no start code at byte 20");
+    row("cut packet", good.left(19), "packet cut short at byte 12");
+    row("no pack", video, "no pack header at byte 0");
+    row("no video", pack, "no video packet");
+}
+
+void OutputTest::streamFaultIsFound() {
+    QFETCH(QByteArray, stream);
+    QFETCH(QString, fault);
+    QCOMPARE(mpeg1StreamFault(stream), fault);
+}
+
+void OutputTest::videoPacketsAreMpeg1_data() {
+    addVideoRows();
+}
+
+void OutputTest::videoPacketsAreMpeg1() {
+    QFETCH(QString, file);
+    QFile f(QDir(QStringLiteral(MEDIA_DIR)).filePath(file));
+    QVERIFY2(f.open(QIODevice::ReadOnly), qPrintable(f.fileName()));
+    const QString fault = mpeg1StreamFault(f.readAll());
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+}
+
 QTEST_GUILESS_MAIN(OutputTest)
 #include "tst_output.moc"
